When a poll pass takes one of its quiet fallbacks, the log says nothing about it. An unreadable semaphore, a name dropped from a leftover SEM.XML, an earlier delivery that no semaphore lists, a file sent without the check for later changes, a delivered file that was not put aside, and a semaphore that never reached the POS all pass without explanation. Support then cannot tell why an import was skipped or repeated. Please have the poll log report these cases, with the file and the cause where one is known. What gets sent and announced, and the error count, must stay unchanged.

The sender has several places where it takes a sensible fallback and tells nobody. Each fallback is harmless on its own, but together they decide whether the POS imports a file once, twice or not yet. Somebody who reads the log afterwards finds that files moved, but not why a semaphore names fewer files than expected or why the same table arrived twice. I want each of these decisions to leave one line.

The root of much of the silence is ReadThrough. It returns nullopt when the temporary file cannot be created, when GetFile fails and when the local copy cannot be read back, and its comment describes all of that as the file not being there. A full temporary directory therefore looks exactly like a semaphore that the POS has just taken. The function is the only place that knows the difference, so it has to hand the cause to its callers.

I give ReadThrough a reason string to fill. For GetFile the cause is GetLastErrorText, which the file system contract promises after a failing operation. For the two local steps it is the errno text with a short prefix, because an error about our own scratch file should not read like an error of the POS share. I do not log inside ReadThrough itself: one of its callers treats a missing file as normal, so only the caller can judge whether a failure deserves a line.

FindUnannouncedDeliveries is the first caller. On an unreadable semaphore it clears announced_ and returns false, which is right, since guessing could make the POS import twice. The consequence is that unannounced files wait another pass, and today nothing records that. The new line names the semaphore, gives the cause and says that the search is repeated at the next poll. The return value and the cleared set are as before.

The same function also stays silent when it succeeds in finding something. A non-empty unannounced_ means that an earlier pass delivered files and never told the POS, which is exactly what somebody investigating a late import needs to know. I log the directory, the number of names and the names themselves, after the sort so that they appear in name order. The message functions cut a text at 1023 characters, so the count comes before the names and survives a long list.

WriteFileList merges the names of a semaphore left at the back office. It folds three separate tests into the single bool waiting, so a rejected name disappears without a trace of which test rejected it. I turn that bool into a chain that records the cause: not a plain file name, already listed by a semaphore in the import directory, or not found there. The tests keep their order and still stop at the first rejection, so DestinationExists is asked for exactly the names it is asked for now.

Take a leftover /data/SEM.XML that lists MCT33020261206140509.XML while announced_ already holds that name. Under the present lines waiting is false, the name is not taken from the old list, and the log stays empty. Under the new lines the name is rejected in the same way, and the log says "/data/SEM.XML lists MCT33020261206140509.XML, which is not carried over: a semaphore in the import directory lists it already." I say "not carried over" rather than "not announced", because the names in sentFiles_ are added afterwards and could include the same one.

When that leftover cannot be read at all, WriteFileList goes on as if there were none and writes a new one in its place. Logging every nullopt here would be wrong, because having no SEM.XML in the data directory is the ordinary situation and would produce a false alarm on most deliveries. So after a failed read I list the source directory for that exact name and report only if the entry is there. The cause is already held in readError by then, so the listing cannot overwrite it. The price is one extra listing in the ordinary case, which I accept.

RadiantItemSourceFilesProcessor::Sending has a smaller gap. If the path does not resolve to a local one or the bytes cannot be read, nothing is stored in sending_. Process compares bytes only for a path it finds there, so a file saved again during the copy would be renamed to the backup without notice. I keep that behaviour, which the header documents, but the log now says that the protection is missing for this file and why. The resolver's own error text is used when resolving fails, and errno when reading does.

In RadiantCopyItemFiles::TransferFile, a failed backup leads to a delivered file that is still in the data directory. The existing error speaks about the rename and does not mention the name under which the POS received the file. I add a line with both the source path and the stamped target, saying that the next poll finds the file again. That is what links two deliveries of one table later on. A file that LeftNewer reports does not get this line, since Process already logs that it changed and goes with the next poll.

The last gap is in DoPass, where the result of the semaphore's TransferFile is ignored. I cannot simply test that result, because it is also false when the semaphore arrived but its backup failed. The surrounding code already measures delivery by the growth of SentFiles, so I use the same measure: if a semaphore was due and the size did not change, the log says that none reached the destination directory. With three table files sent and a failing copy of the semaphore, the size is 3 before and after, and the line appears; with a good copy it becomes 4 and the log stays quiet.

The branch for leftSemaphore gets its own line too, because a pass that sends only a semaphore looks odd in a log without table files around it. It says that the semaphore was left by an earlier poll and that there is nothing else to announce. If this delivery fails as well, the same check after the branches covers it, so I compute semaphoreDue once from all three conditions instead of repeating the message.

Everything goes to logMessages() and not to errorMessages(). The count of the error object decides the program's exit code, and a semaphore that the POS picked up at an inconvenient moment must not turn a good poll into a failed one. Real failures such as a failing rename keep their present error texts. I also leave an ordinary pass without new lines, since a message on every poll would bury the useful ones.

A test should install a recording log object and make GetFile fail for a SEM file in the import directory, then expect false from FindUnannouncedDeliveries, one line with the path and the cause, and an unchanged error count. A second should cover the three causes for a dropped name and check that the written list is the same as today. A third should run a pass with no leftover SEM.XML and expect no complaint about reading it. A fourth should let only the semaphore's copy fail and expect the line from DoPass.

@@ -63,15 +63,35 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
-// Reads a file of a file system through a local temporary copy; nullopt when it is not there.
-std::optional<std::string> ReadThrough(FileSystem& fileSystem, const std::string& path) {
+// The names in one line of a message, separated by commas.
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Reads a file of a file system through a local temporary copy; nullopt, with the cause in
+// reason, when it is not there or cannot be read. The caller decides whether to report it.
+std::optional<std::string> ReadThrough(FileSystem& fileSystem, const std::string& path,
+                                       std::string& reason) {
     auto temp = platform::TempFile::Create("FS");
-    if (!temp)
+    if (!temp) {
+        reason = "temporary file: " + platform::SystemErrorText(errno);
         return std::nullopt;
+    }
     temp->Close();
-    if (!fileSystem.GetFile(path, temp->Path()))
+    if (!fileSystem.GetFile(path, temp->Path())) {
+        reason = fileSystem.GetLastErrorText();
         return std::nullopt;
-    return platform::ReadFile(temp->Path());
+    }
+    auto bytes = platform::ReadFile(temp->Path());
+    if (!bytes)
+        reason = "temporary copy: " + platform::SystemErrorText(errno);
+    return bytes;
 }
 
 }  // namespace
@@ -137,10 +157,18 @@
 void RadiantItemSourceFilesProcessor::Sending(const std::string& path) {
     sending_.erase(path);
     leftNewer_.erase(path);
-    if (const auto local = resolver_.ResolveLocal(path, nullptr)) {
-        if (auto bytes = platform::ReadFile(*local))
+    std::string error;
+    if (const auto local = resolver_.ResolveLocal(path, &error)) {
+        if (auto bytes = platform::ReadFile(*local)) {
             sending_[path] = std::move(*bytes);
-    }
+            return;
+        }
+        error = platform::SystemErrorText(errno);
+    }
+    FormatMessageTo(logMessages(),
+                    "Unable to read %s before it is sent, last error: %s; a change made "
+                    "meanwhile will not be noticed.",
+                    path.c_str(), error.c_str());
 }
 
 bool RadiantItemSourceFilesProcessor::Process(const std::string& path) {
@@ -224,8 +252,13 @@
         if (info.isDirectory)
             continue;
         if (platform::MatchMask("SEM*.XML", name)) {
-            const auto text = ReadThrough(destination, info.Path());
+            std::string reason;
+            const auto text = ReadThrough(destination, info.Path(), reason);
             if (!text) {
+                FormatMessageTo(logMessages(),
+                                "Unable to read %s, last error: %s; deliveries that no semaphore "
+                                "lists are looked for again at the next poll.",
+                                info.Path().c_str(), reason.c_str());
                 // Most likely the POS took it meanwhile, and its files with it. Announcing
                 // what it may still list could make the POS import a file twice; the next
                 // pass looks again.
@@ -247,7 +280,13 @@
               [](const std::string& a, const std::string& b) {
                   return platform::UpperCaseAscii(a) < platform::UpperCaseAscii(b);
               });
-    return !unannounced_.empty();
+    if (unannounced_.empty())
+        return false;
+    // The count first: a long list of names is cut.
+    FormatMessageTo(logMessages(), "Deliveries in %s that no semaphore lists: %zu (%s).",
+                    destinationDirectory_.c_str(), unannounced_.size(),
+                    JoinedNames(unannounced_).c_str());
+    return true;
 }
 
 bool RadiantCopyItemFiles::WriteFileList(FileSystem& source, const FileInfo& file,
@@ -259,13 +298,33 @@
     const std::string path = file.directory + kSemaphoreFileName;
 
     std::vector<std::string> names;
-    if (const auto previous = ReadThrough(source, path)) {
+    std::string readError;
+    if (const auto previous = ReadThrough(source, path, readError)) {
         for (const auto& name : ParseFileList(*previous)) {
-            const bool waiting =
-                IsPlainFileName(name) && announced_.count(platform::UpperCaseAscii(name)) == 0 &&
-                CopyFiles::DestinationExists(destinationDirectory_ + name, destination);
-            if (waiting)
+            const char* dropped = nullptr;
+            if (!IsPlainFileName(name))
+                dropped = "it is not a plain file name";
+            else if (announced_.count(platform::UpperCaseAscii(name)) != 0)
+                dropped = "a semaphore in the import directory lists it already";
+            else if (!CopyFiles::DestinationExists(destinationDirectory_ + name, destination))
+                dropped = "it was not found in the import directory";
+            if (dropped == nullptr) {
                 AddOnce(names, name);
+            } else {
+                FormatMessageTo(logMessages(), "%s lists %s, which is not carried over: %s.",
+                                path.c_str(), name.c_str(), dropped);
+            }
+        }
+    } else {
+        // No semaphore here is the normal case; only one that is there and cannot be read is
+        // worth a line.
+        DirFileList left;
+        source.List(left, file.directory, kSemaphoreFileName, false);
+        if (left.Find(kSemaphoreFileName) != nullptr) {
+            FormatMessageTo(logMessages(),
+                            "Unable to read %s left by an earlier poll, last error: %s; its list "
+                            "is not carried over.",
+                            path.c_str(), readError.c_str());
         }
     }
     for (const auto& name : unannounced_) AddOnce(names, name);
@@ -311,6 +370,11 @@
     const bool backedUp = sourceProcessor_ ? sourceProcessor_->Process(sourcePath) : true;
     const bool reported = destinationProcessor_ ? destinationProcessor_->Process(target) : true;
     sentFiles_.push_back(platform::UpperCaseAscii(platform::FileNamePart(target)));
+    if (!backedUp) {
+        FormatMessageTo(logMessages(),
+                        "%s was delivered as %s but not put aside; the next poll finds it again.",
+                        sourcePath.c_str(), target.c_str());
+    }
     if (!backedUp || (itemSource != nullptr && itemSource->LeftNewer(sourcePath)))
         keptAfterDelivery_.insert(sourcePath);
     return backedUp && reported;
@@ -369,6 +433,8 @@
                     TransferFile(file);
             }
         }
+        const bool semaphoreDue = delivered || unannounced || !leftSemaphore.name.empty();
+        const std::size_t sentBeforeSemaphore = itemTransfer_->SentFiles().size();
         if (delivered || unannounced) {
             FileInfo semaphore;
             semaphore.directory = directory_;
@@ -376,7 +442,18 @@
             TransferFile(semaphore);
         } else if (!leftSemaphore.name.empty()) {
             // A semaphore whose own delivery failed goes as it was written.
+            FormatMessageTo(logMessages(),
+                            "Sending %s, left by an earlier poll; there is nothing else to "
+                            "announce.",
+                            leftSemaphore.Path().c_str());
             TransferFile(leftSemaphore);
+        }
+        // Measured by what was delivered: TransferFile also fails when only the backup did.
+        if (semaphoreDue && itemTransfer_->SentFiles().size() == sentBeforeSemaphore) {
+            FormatMessageTo(logMessages(),
+                            "No semaphore reached %s in this poll; the files waiting there are "
+                            "not announced until a later poll delivers one.",
+                            itemTransfer_->DestinationDirectory().c_str());
         }
     }
     const bool ended = transfer_->End();
